The checks on the numeric lines, the language line and the time of logoff are hand-written, and each keeps its own offsets or end pointer. They are hard to follow, and two malformed values get through. A socket descriptor written as "-0" is taken as descriptor 0, and a time such as "2026-12-21T12:00:00.Z" is accepted although no fraction follows the point. The door is meant to refuse what it cannot read. Please rework these checks so that they share one way of walking the text and refuse both values. Every other text should keep its present result and wording.

Three kinds of text are checked character by character here: whole numbers in Count, the language tag in ReadLanguage, and the time in ParseUtcTime. Each has its own way of tracking its position. Count compares the end pointer from std::from_chars, ReadLanguage keeps a start index beside its loop index, and ParseUtcTime mixes fixed offsets with a moving one called rest. The comments around them mostly explain why those positions are safe, which suggests that the technique is the awkward part.

The first gap is in Count. Its comment promises digits only, but std::from_chars also accepts a leading minus sign, and the code relies on value < 0 to catch that. The test catches "-5" and misses "-0", because negative zero is plain 0 as an int. The separate text[0] == '+' test does no work, since from_chars does not accept a plus sign in the first place.

For "-0" the present steps are these. The conversion reports no error, end reaches the end of the text, value is 0, and the first character is not '+'. Count therefore returns 0, and ReadCommParameter stores it in socketFd. That matters because 0 is a valid descriptor there, so the door would go on with a number that the file did not write properly. The screen and node readers do not let "-0" through, since they refuse 0 themselves.

The second gap is in ParseUtcTime. After the seconds, a '.' moves rest forward, and the loop then skips as many digits as it finds, including none. For "2026-12-21T12:00:00.Z", rest goes from 16 to 19 at the point and then to 20. The character there is 'Z', so the loop stops at once, the zone is "Z", and the text is accepted as noon. The comment above the parser shows the form as [.fraction], and a lone point carries no fraction.

Both gaps could be closed with one extra condition each. I prefer to remove the cause, because each of these functions has to prove again that its positions are right. In ParseUtcTime the digits are read in one statement and the separators are tested by number in another, so a reader has to line up 4, 7, 10 and 13 with the pattern by counting. ReadLanguage deliberately runs one step past the end of the text, which is correct but takes several lines of comment to justify.

So I want a small Scanner that holds the part of the text not yet read. Take moves past an expected piece, TakeRun moves past a run of one kind of character and returns its length, TakeNumber reads a fixed number of digits, and AtEnd tells whether anything is left. A Take or TakeNumber that does not match leaves the position alone. Each method checks the remaining length itself, so no caller needs an offset or a clamp such as the std::min before substr.

A regular expression would also describe these shapes, but it would bring in a heavier library for three short grammars, and the numeric ranges would still need separate code. Chrono's own parsing is another candidate. I would then have to establish how it treats optional seconds, a lower-case 't' and the "+00:00" zone, whereas a scanner lets me state exactly the forms that are accepted today.

In Count, I check the digits before converting. TakeRun(IsDigit) has to find at least one digit and has to reach the end, and only then does from_chars run. With "-0" the run has length 0, so Count returns nothing and the existing message becomes "-0" in quotes followed by "is not the socket's descriptor". With "80x" the run takes two digits, the scan is not at its end, and the text is refused as it is now. I keep from_chars because it still detects a number too large for an int, however many digits were written.

Count also gets a lower bound. ReadColumns, ReadRows and ReadNode each follow it with a separate test for 0, and a comment explains why. Passing 1 as the least value puts the whole range into the call, while the descriptor passes 0. The refusal texts do not change, because a 0 leads to the same return statement as any other bad number. Leading zeros stay acceptable, so "007" is still 7, and the node text is still stored as it was written.

For the language tag, the first subtag is a run of letters, and each '-' after it must bring a run of letters or digits. Each run must be 1 to 8 characters long. For "en-US" the runs have lengths 2 and 2 and the scan ends, so the tag is good, as it is today. "en--US" gives a run of length 0 after the first hyphen, and "e1" stops after one letter with text left over, so both are still refused. An empty text would fail the first run, so the exemption for it has to stay.

In the time parser, a short lambda takes a separator and then the digits behind it, so the code follows the written pattern from left to right. The order of the declarations now matters, since each field starts where the previous one stopped, and a comment should say so. If a field does not match, its optional is empty, and the check before the date is built refuses the text. Nothing empty is therefore dereferenced when year_month_day is constructed.

The seconds remain optional, and a point after them now needs at least one digit. For "2026-12-21T12:00:00.Z" the run after the point has length 0, so the function returns nothing. "2026-12-21T12:00:07.250Z" takes a run of three digits and still gives seven seconds past noon. The zone must be followed by the end of the text, which preserves the current whole-string comparison, and the three accepted zones are unchanged. The range check below, with second 60 allowed, needs no change.

Two details outside the parsing follow from this. Once the digit test is a local function, I expect nothing else in the file to use cctype, so its include can go, while charconv has to stay for Count. The description at the top of the file should also mention the scanner, since it already mentions the helpers that parse the time. The signature of ParseUtcTime does not change, so its callers are unaffected.

The tests already cover the accepted time forms, including missing seconds, a fraction, and a lower-case 't' with "+00:00". They should also refuse "2026-12-21T12:00:00.Z" and a time cut off right after "12:00:". For a socket call, I would refuse "-0" and accept "0", which pins both sides of that bound. For the language, "en-", "en--US", "e1" and a subtag of nine letters are worth holding, since those are the places where a rewritten walk would most easily go wrong.

@@ -4,13 +4,14 @@
  * checks that the line exists and is UTF-8, then runs its reader. Readers store results through a
  * shared Reading and return an empty string or the reason for refusal. They must run in file
  * order, because the communications parameter is judged by the type read just before it. Separate
- * helpers parse the logoff time and turn it into minutes.
+ * helpers parse the logoff time and turn it into minutes. Numbers, the language tag and the time
+ * are all read through a Scanner, which walks a text from left to right, so that none of them
+ * keeps an offset of its own.
  */
 #include "door/bbsdev_drop.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <span>
 
@@ -28,6 +29,49 @@
   std::string_view text;  // the line, checked as UTF-8
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
+// Walks a text from its start and holds what is still unread. A call that finds no match leaves
+// the position alone, and none reads past the end.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past `expected` if it comes next.
+  bool Take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Moves past the characters of one kind that come next; returns how many there were.
+  size_t TakeRun(bool (*isKind)(char)) {
+    size_t length = 0;
+    while (length < rest_.size() && isKind(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length;
+  }
+
+  // Reads exactly `width` digits as a number; nothing when fewer come next.
+  std::optional<int> TakeNumber(size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // What reading one line found wrong with it; empty when it is good.
 using LineReader = std::string (*)(Reading& reading);
 
@@ -35,15 +79,15 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// A whole number within 0..limit, digits only.
-std::optional<int> Count(std::string_view text, int limit) {
+// A whole number within least..most, digits only; leading zeros are allowed.
+std::optional<int> Count(std::string_view text, int least, int most) {
+  Scanner scan(text);
+  // Tested before the conversion, because from_chars takes a '-' too and would read "-0" as 0.
+  if (scan.TakeRun(IsDigit) == 0 || !scan.AtEnd()) return std::nullopt;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Comparing the end pointer rejects trailing text such as "80x", and the sign test rejects "-5".
-  // The empty test comes first so that text[0] is read only when there is a character.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > limit || text[0] == '+')
-    return std::nullopt;
+  // With digits alone, the only error left is a number too large for an int.
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -77,7 +121,7 @@
 // valid descriptor.
 std::string ReadCommParameter(Reading& r) {
   if (r.call.comm != BbsdevCall::Comm::kSocket) return "";  // nothing to say
-  std::optional<int> fd = Count(r.text, 1 << 20);
+  std::optional<int> fd = Count(r.text, 0, 1 << 20);
   if (!fd) return Quoted(r.text) + " is not the socket's descriptor";
   r.call.socketFd = *fd;
   return "";
@@ -99,17 +143,16 @@
 
 constexpr int kLargestScreen = 9999;
 
-// Count accepts 0, so it is refused separately here; the usable range is 1 to 9999.
 std::string ReadColumns(Reading& r) {
-  std::optional<int> columns = Count(r.text, kLargestScreen);
-  if (!columns || *columns == 0) return Quoted(r.text) + " is not a number of columns";
+  std::optional<int> columns = Count(r.text, 1, kLargestScreen);
+  if (!columns) return Quoted(r.text) + " is not a number of columns";
   r.call.columns = *columns;
   return "";
 }
 
 std::string ReadRows(Reading& r) {
-  std::optional<int> rows = Count(r.text, kLargestScreen);
-  if (!rows || *rows == 0) return Quoted(r.text) + " is not a number of rows";
+  std::optional<int> rows = Count(r.text, 1, kLargestScreen);
+  if (!rows) return Quoted(r.text) + " is not a number of rows";
   r.call.rows = *rows;
   return "";
 }
@@ -159,25 +202,15 @@
 // BCP 47 in its plain form: subtags of 1 to 8 letters and digits joined by
 // '-', the first of letters only; empty when the BBS does not know.
 std::string ReadLanguage(Reading& r) {
-  bool good = true;
-  size_t start = 0;
-  // Runs one step past the end so that the end closes the last subtag just as a '-' does. In
-  // "en-US" the hyphen at 2 closes a subtag of length 2, and the end at 5 closes another from
-  // start 3. "en--US" fails on a length of 0.
-  for (size_t i = 0; i <= r.text.size() && good; ++i) {
-    if (i < r.text.size() && r.text[i] != '-') {
-      char c = r.text[i];
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      // A start above 0 means the first subtag is over, and only then are digits allowed.
-      good = letter || (start > 0 && c >= '0' && c <= '9');
-      continue;
-    }
-    good = i - start >= 1 && i - start <= 8;
-    start = i + 1;
-  }
-  // The loop marks an empty text as bad because its length is 0, so the empty case is let through
-  // here.
-  if (!r.text.empty() && !good) return Quoted(r.text) + " is not a language tag such as en-US";
+  auto fits = [](size_t length) { return length >= 1 && length <= 8; };
+  Scanner scan(r.text);
+  // A digit in the first subtag stops this run, so the scan then falls short of the end.
+  bool good = fits(scan.TakeRun(IsLetter));
+  // Each '-' has to bring another subtag: "en-" and "en--US" fail on a run of length 0.
+  while (good && scan.Take("-")) good = fits(scan.TakeRun(IsLetterOrDigit));
+  // An empty text fails on its first run, so the empty case is let through here.
+  if (!r.text.empty() && !(good && scan.AtEnd()))
+    return Quoted(r.text) + " is not a language tag such as en-US";
   r.call.language = std::string(r.text);
   return "";
 }
@@ -190,8 +223,8 @@
 constexpr int kLargestNode = 1 << 20;
 
 std::string ReadNode(Reading& r) {
-  std::optional<int> node = Count(r.text, kLargestNode);
-  if (!node || *node == 0) return Quoted(r.text) + " is not a node number";
+  std::optional<int> node = Count(r.text, 1, kLargestNode);
+  if (!node) return Quoted(r.text) + " is not a node number";
   // The text is kept as written, leading zeros included; the number serves only as a check.
   r.session.nodeText = std::string(r.text);
   return "";
@@ -266,37 +299,24 @@
 
 std::optional<sys_seconds> ParseUtcTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM[:SS[.fraction]]Z
-  auto digits = [&text](size_t at, size_t count) -> std::optional<int> {
-    // Lets a short text fail as a missing field instead of being read past its end.
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
+  Scanner scan(text);
+  // A field of `width` digits behind its separator; nothing when either is missing.
+  auto field = [&scan](std::string_view separator, size_t width) -> std::optional<int> {
+    return scan.Take(separator) ? scan.TakeNumber(width) : std::nullopt;
   };
-  auto at = [&text](size_t i, char c) { return i < text.size() && text[i] == c; };
-  auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-  auto hour = digits(11, 2), minute = digits(14, 2);
-  if (!year || !month || !day || !hour || !minute || !at(4, '-') || !at(7, '-') ||
-      !(at(10, 'T') || at(10, 't')) || !at(13, ':'))
-    return std::nullopt;
-  // The offset just after HH:MM. With ":30" it moves on to 19, and a fraction's digits are then
-  // skipped to reach the zone.
-  size_t rest = 16;
+  // Each field starts where the one before it ended, so they have to be read in this order.
+  auto year = scan.TakeNumber(4), month = field("-", 2), day = field("-", 2);
+  bool timeFollows = scan.Take("T") || scan.Take("t");
+  auto hour = scan.TakeNumber(2), minute = field(":", 2);
+  if (!year || !month || !day || !timeFollows || !hour || !minute) return std::nullopt;
   std::optional<int> second = 0;
-  if (at(rest, ':')) {
-    second = digits(rest + 1, 2);
-    rest += 3;
-    if (at(rest, '.'))
-      for (++rest; rest < text.size() && std::isdigit(static_cast<unsigned char>(text[rest]));)
-        ++rest;
-  }
-  // A text cut off after the colon can leave rest beyond the end, where substr would throw; the
-  // minimum prevents that.
-  std::string_view zone = text.substr(std::min(rest, text.size()));
-  bool utc = zone == "Z" || zone == "z" || zone == "+00:00";
+  if (scan.Take(":")) {
+    second = scan.TakeNumber(2);
+    // The fraction is dropped, but a point with no digit after it is refused.
+    if (scan.Take(".") && scan.TakeRun(IsDigit) == 0) return std::nullopt;
+  }
+  // The zone has to be the last thing in the text.
+  bool utc = (scan.Take("Z") || scan.Take("z") || scan.Take("+00:00")) && scan.AtEnd();
   year_month_day date{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
   // The date type can hold an impossible day such as 30 February, so ok() has to reject it. Second
   // 60 is let in for leap seconds and rolls over: 23:59:60 becomes midnight of the next day.
